The open-with tests check the record of the application they expect and nothing else, so a second application started by mistake beside it goes unnoticed. The difficult file names are tried only with a chosen executable and a chosen desktop file, not with the photo manager or mail.

Please make every test that starts an application fail if another one starts too, and try those names with the photo manager and mail. Also cover file order and repeated files for the photo manager, repeated files for a chosen executable, a leftover choice under codes 3 and 8, and opening in the image editor under the Turkish locale.

The checks after a successful `openURLs` are one-sided today. The loop over the cases ends with `EXPECT_EQ(fakedesktop::recordedArguments(c.recorder), expected)`, and the mail and name tests end the same way. Each of them asks one named recorder what it received. None of them asks whether some other recorder wrote a record as well. Only the refused requests and the availability test look at the whole set, through `expectNothingLaunched`, which compares `recordsWritten()` with an empty list.

That leaves a plausible mistake uncaught. Suppose `openURLs` with code 3 starts the photo manager and then also falls through to the application chosen for code 14. The record of `shotwell` holds exactly the expected paths, so the present comparison passes although the user gets two windows. With the whole set compared, `recordsWritten()` answers two names where only `shotwell` is allowed, and the case fails.

The fixture already has what a stricter check needs. I put the wait and the comparison of `recordsWritten()` into `expectRecorders`, which takes the list of recorders allowed to have written. `expectNothingLaunched` becomes that check with an empty list, so refused requests are judged as before. `expectOnlyLaunched` first compares the arguments of the expected recorder and then calls `expectRecorders` with that single name.

The order inside `expectOnlyLaunched` matters. `recordedArguments` waits for its record to appear, by default for up to ten seconds, so a slow start of the right application does not fail the test. Once the record is there, the wait of 200 milliseconds gives a wrongly started second application time to write its own. Checking `recordsWritten()` first would make the result depend on how fast the right process runs.

The alternative is to write an `EXPECT_EQ` on `recordsWritten()` beside each existing comparison. That means repeating the wait and its explanation in the loop, the mail test and the name test, and the next test that starts something could easily forget it. A helper in the fixture keeps the two halves together. The price is 200 milliseconds for each started application, which I accept because the refused cases already pay the same.

The second gap is in the name test. It loops over `looseExecutable()` and `looseDesktopFile()` and always passes code 14, so names with quotes, a newline or a literal `%F` never go through the other ways of starting an application. Mail is the most interesting of these, because its arguments are built differently: each path follows an `--attach`. The mail test itself uses only `a.png` and `b b.png`, so a space is the hardest character it sees.

I therefore turn the loop over two paths into a small table with a code, a chosen path, a recorder and an optional `option` that precedes each path. The photo manager, mail, the chosen executable and the chosen desktop file each get a row. The expected list is built from the same paths that are handed over. For `quote'".png` under code 5 it contains `--attach` followed by the full path with both quote characters intact. The present lines never try that combination.

With eight names, the mail row expects sixteen arguments and the other rows expect eight. If the mail command were assembled as a single string and split again, the newline or the quotes would change that count or the content, and the comparison would show it. The list is also compared in order, so a sorted or regrouped list fails too. This test does not check at present that `urls` is empty afterwards, although the mail test just above it does, so I add that check here.

I leave the default application out of the name table. Its choice depends on the type found for each file, so an unusual name could bring type detection into a test that is about arguments. The photo manager is probably started from its installed desktop file in the same way, and it gives a clearer answer when something goes wrong.

The rows near the code 8 case send either `a.png` alone or `a.png` followed by `b.png`. Neither can tell a kept order from a sorted one. A new row for code 3 sends `b.png` first, and since `expectedFiles` is {0, 1}, the expected paths are `b.png` and then `a.png`. A second row sends `a.png`, `b.png`, `a.png`. That makes three entries in `urls` for two files, and `shotwell` must receive two arguments. The same repeated list goes to the chosen executable under code 14, because the test's name promises each file once for each code.

Two more rows set a choice that belongs to another code. With `looseExecutable()` chosen, code 3 must still start `shotwell` with `a.png`, and code 8 must still start nothing. These matter because `openWithAppID` is a plain property of the engine, so a choice from an earlier request can remain while a different code is used. Together with the check of the whole set, the first of these rows also catches the double start described above. I expect them to pass, since the choice is meant for code 14.

The Turkish case asks for the identifier of `gimp` and for the availability of code 6, and then stops. Both answers could be right while the opening itself looks the application up in another way. I add the opening inside the same `withLocale` action, with one `a.png`, and require `gimp` to receive that path alone. It has to stay inside the action, because the old locale is put back when the action returns.

Creating the input files is the same small loop in the table test and in the name test, and the Turkish case now needs files as well. I move it into `makeFiles` and take the remark about repeated names along, since that is where it is now needed. The table loop then builds `urls` in one line. The expected paths there still come from `filesDir()` and the indexes, so the expectation does not rest on what `makeFiles` returns.

None of this needs a change in the engine or in the fake desktop, because `recordsWritten` and `recordedArguments` already answer both questions. One limit remains: an application that starts later than the wait can still escape, just as it can in the refused cases. One thing has to be checked when this first runs, namely that `recordsWritten` reports the same recorder names that `recordedArguments` accepts. The declarations describe both in terms of recorders, so I rely on that.

@@ -28,12 +28,30 @@
     engine.openWithAppID = foundation::Dictionary{{"AppFullPath", path}};
   }
 
-  // No fake application started within a moment.
-  static void expectNothingLaunched() {
+  // Creates the named files in the files folder and returns their full paths; a repeated name gives
+  // the same path again, not a second file.
+  static Files makeFiles(const Files& names) {
+    Files paths;
+    for (const auto& name : names) paths.push_back(fakedesktop::makeFile(name));
+    return paths;
+  }
+
+  // The fake applications that started within a moment are exactly these.
+  static void expectRecorders(const Files& recorders) {
     // The wait gives a wrongly started application time to write its record; checking at once
     // could pass before the process had run.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(fakedesktop::recordsWritten(), Files{});
+    EXPECT_EQ(fakedesktop::recordsWritten(), recorders);
+  }
+
+  // No fake application started within a moment.
+  static void expectNothingLaunched() { expectRecorders(Files{}); }
+
+  // The recorder's application started with these arguments, and no other one started beside it.
+  static void expectOnlyLaunched(const std::string& recorder, const Files& arguments) {
+    // Waits for the expected record first, so a slow start is not taken for a missing one.
+    EXPECT_EQ(fakedesktop::recordedArguments(recorder), arguments);
+    expectRecorders(Files{recorder});
   }
 
   ImportedImage engine;
@@ -63,6 +81,27 @@
       {"image editor, capitals in its id", 6, {"a.png"}, "", "gimp", {0}},
       {"raw developer, second of the list", 7, {"a.png"}, "", "rawtherapee", {0}},
       {"no painting application", 8, {"a.png"}, "", nullptr, {}},
+      {"photo manager, the later name first", 3, {"b.png", "a.png"}, "", "shotwell", {0, 1}},
+      {"photo manager, a file twice", 3, {"a.png", "b.png", "a.png"}, "", "shotwell", {0, 1}},
+      // A choice left from code 14 must not take part in the other codes.
+      {"photo manager beside a chosen executable",
+       3,
+       {"a.png"},
+       fakedesktop::looseExecutable(),
+       "shotwell",
+       {0}},
+      {"no painting application beside a chosen executable",
+       8,
+       {"a.png"},
+       fakedesktop::looseExecutable(),
+       nullptr,
+       {}},
+      {"chosen executable, a file twice",
+       14,
+       {"a.png", "b.png", "a.png"},
+       fakedesktop::looseExecutable(),
+       "loose-executable",
+       {0, 1}},
       {"chosen desktop file",
        14,
        {"a.png", "b.png"},
@@ -107,10 +146,7 @@
     // Cases share one files folder and one set of recorder names, so without clearing, a record
     // from an earlier case could satisfy this one.
     fakedesktop::clearFilesAndRecords();
-    Files urls;
-    // makeFile returns the file's full path; a repeated name gives the same path again, not a
-    // second file.
-    for (const auto& name : c.fileNames) urls.push_back(fakedesktop::makeFile(name));
+    Files urls = makeFiles(c.fileNames);
     choose(c.chosenPath);
 
     EXPECT_EQ(engine.openURLs(urls, c.code), c.recorder != nullptr);
@@ -125,7 +161,7 @@
     // duplicate URL must not reach the application.
     for (int index : c.expectedFiles)
       expected.push_back((fakedesktop::filesDir() / c.fileNames[index]).string());
-    EXPECT_EQ(fakedesktop::recordedArguments(c.recorder), expected);
+    expectOnlyLaunched(c.recorder, expected);
   }
 }
 
@@ -136,26 +172,40 @@
   const Files expected{"--attach", urls[0], "--attach", urls[1]};
   EXPECT_TRUE(engine.openURLs(urls, 5));
   EXPECT_TRUE(urls.empty());
-  EXPECT_EQ(fakedesktop::recordedArguments("xdg-email"), expected);
+  expectOnlyLaunched("xdg-email", expected);
 }
 
 // Names with spaces, a hash, a percent sign and a literal %F, non-ASCII bytes, a newline, a
-// leading dash and quotes must each arrive as one unchanged argument, for a chosen executable and
-// a chosen desktop file alike.
+// leading dash and quotes must each arrive as one unchanged argument, for the photo manager, mail,
+// a chosen executable and a chosen desktop file alike.
 TEST_F(OpenWithTest, NamesArriveByteForByte) {
   const Files names{"with space.png",  "hash#1.png",    "per%cent %F.png", "non-ascii \xc3\xa9.png",
                     "latin1 \xe9.png", "new\nline.png", "-dash.png",       "quote'\".png"};
-  for (const std::string& chosen : {fakedesktop::looseExecutable(), fakedesktop::looseDesktopFile()}) {
-    SCOPED_TRACE(chosen);
+  const struct {
+    const char* name;
+    std::int64_t code;
+    std::string chosenPath;
+    const char* recorder;
+    const char* option;  // the argument before each path, nullptr when none
+  } cases[] = {
+      {"photo manager", 3, "", "shotwell", nullptr},
+      {"mail", 5, "", "xdg-email", "--attach"},
+      {"chosen executable", 14, fakedesktop::looseExecutable(), "loose-executable", nullptr},
+      {"chosen desktop file", 14, fakedesktop::looseDesktopFile(), "loose-desktop", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fakedesktop::clearFilesAndRecords();
-    Files urls;
-    for (const auto& name : names) urls.push_back(fakedesktop::makeFile(name));
-    const Files expected = urls;
-    choose(chosen);
-    EXPECT_TRUE(engine.openURLs(urls, 14));
-    EXPECT_EQ(fakedesktop::recordedArguments(chosen == fakedesktop::looseExecutable() ? "loose-executable"
-                                                                                      : "loose-desktop"),
-              expected);
+    Files urls = makeFiles(names);
+    Files expected;
+    for (const auto& url : urls) {
+      if (c.option) expected.push_back(c.option);
+      expected.push_back(url);
+    }
+    choose(c.chosenPath);
+    EXPECT_TRUE(engine.openURLs(urls, c.code));
+    EXPECT_TRUE(urls.empty());
+    expectOnlyLaunched(c.recorder, expected);
   }
 }
 
@@ -212,6 +262,11 @@
   testsupport::withLocale("tr_TR.UTF-8", [&] {
     EXPECT_EQ(ImportedImage::bundleIdentifierForApplicationName("gimp"), "org.gimp.GIMP.desktop");
     EXPECT_TRUE(engine.canOpenWithApplicationType(6));
+    // Opening must find the application too, not only the questions about it.
+    Files urls{fakedesktop::makeFile("a.png")};
+    const Files expected = urls;
+    EXPECT_TRUE(engine.openURLs(urls, 6));
+    expectOnlyLaunched("gimp", expected);
   });
 }
 
